The tests that expect a refusal can pass for the wrong reason. If the fixture fails to create its fifo, `PIPE.WAV` is reported as not found and the test still passes. The driver linker's refusals also rest on system paths that a host may not have. I want a failed set-up step to fail the test, and refusals of directories, fifos and near-miss names to be checked with the confusable entry known to exist. A text file posing as a driver should be refused too, and an absent maths library should show as a skip.

The fixture builds its tree in the constructor and does not look at the result of the steps that report failure by return value. `mkfifo` returns -1 when it fails, and that value is dropped. `touch` streams the name into a temporary `std::ofstream` and never asks whether the write worked. `fs::create_directories` is different, because it throws on an error, so a missing `folder.wav` directory cannot go unnoticed.

The fifo is where this hurts. Suppose `/tmp` sits on a file system that refuses fifos. The tree then has no `pipe.wav`, `findFile("PIPE.WAV", &found)` returns false, and the row has an empty `hostPath`, so `EXPECT_EQ(ok, !c.hostPath.empty())` compares false with false and passes. The test claims that a fifo is refused when there is no fifo at all. With the result of `mkfifo` asserted to be 0, the same host gets a failure that points at the set-up, before the table is reached.

`mkdtemp` has a related problem with a worse outcome. It returns a null pointer on failure, and the constructor assigns that pointer straight to `root_`, which is undefined behaviour for `fs::path` and most likely a crash. Since `mkdtemp` rewrites `pattern` in place, I can assert that the result is not null and then assign `pattern` to `root_`. The path is the same as today when the call succeeds.

These checks need `ASSERT_` macros, and those contain a `return` that does not compile in a constructor. I therefore move the work to `SetUp` and the clean-up to `TearDown`. Staying in the constructor would limit me to non-fatal checks, and the body would run on after a failed `mkdtemp`. The move also helps when `create_directories` throws. A constructor that throws means the destructor never runs, so a half-built tree stays in `/tmp`, whereas googletest still calls `TearDown` after a failed `SetUp`.

That last point means `TearDown` has to cope with a partial set-up. I read `old_` first, before anything that can fail, so there is a valid directory to go back to. If `mkdtemp` fails, `root_` is still empty, and `TearDown` skips `remove_all` in that case. The order of restoring the old directory before deleting the tree stays as it is, for the reason its comment already gives.

For `touch` I use a named stream, close it, and then expect `good()`, because a buffered write may only fail when the stream is flushed. This one is an `EXPECT_TRUE` and not an assertion. A fatal check inside a helper only leaves the helper, so `SetUp` would continue anyway unless each call were wrapped. A non-fatal failure already fails the test and prints the name of the file, which is enough.

Checking the set-up covers creation, but the table itself still does not say what each refusal is about. I give `Case` two optional members, `nearPath` and `nearType`, which name the entry that a refused name could be confused with and the type it must have. They have default initialisers, so the rows for found names keep their present form. The alternative is a second table in a second test for refusals, but found and refused names belong side by side here. The two accented rows, for example, only make sense together.

Two rows show the effect. `CAF\xc3\x89.WAV` must be refused because only ASCII letters fold. Today the row says only that the result is false, and after the change it also requires that `caf\xc3\xa9.wav` is a regular file in the current directory. `..\NONE\DING.WAV` is refused because the directory does not exist, and its row now requires that `../clips/ding.wav` is there, so the missing directory is what separates the name from a real file. The expected result of `findFile` is unchanged in both rows. The empty name and the name with an embedded NUL have no such entry, so they keep their two fields.

On the positive side I add one check: a found path must be a regular file according to the file system. The string comparison with `hostPath` already pins the spelling, but a wrong path shared between a row and the result of `findFile` only shows when the path is also looked up. It also confirms that a doubled separator, which the table expects to be kept in the result, still leads to a file. The lookups use relative paths, which works because `SetUp` has made the game directory current by then.

The three failing `open` calls sit at the end of a test that uses `ASSERT_TRUE` for the read steps. If an earlier read breaks, that test stops and says nothing about refusals. I move them into a test of their own. It first opens and closes `exact.WAV`, which shows that a plain relative name in this directory can be opened. Then it asserts that `folder.wav` is a directory, that `pipe.wav` is a fifo and that `none.wav` does not exist. The three expectations are kept, including the one that must not hang.

The linker test has the same weakness with system paths. Its last refusal uses `/lib/x86_64-linux-gnu/libm.so.6`, and on another architecture or distribution that path is probably absent, so the link fails for the same reason as it does for `/nonexistent/OVWDSK.DRV`. I add a test that links the fixture's own `ovwdsk.drv`, a regular file whose only content is its relative name. It cannot be a shared object, so the linker has to refuse it and leave `image` null. I pass it with `c_str()`, which suits the parameter whether it takes a C string or a string class.

For the maths library I keep the present check on each host and look afterwards at whether the file exists. If it does not, the test reports a skip with the path in the message. Asserting its presence would turn a host that passes today into a failing one over something the linker does not control. Placing the skip last means the refusals and the null check on `image` still run, and googletest reports a failure rather than a skip if one of them has already failed. `GTEST_SKIP` needs a reasonably recent googletest, which I expect a code base that uses `std::filesystem` to have.

Two comments outside the table test need to follow. The one above `files_` speaks of the constructor body, while the service is now created before `SetUp` runs, so the ordering it describes still holds but the wording does not. The opening comment says how the tests judge results, and it should also say that a failed set-up step fails the test and that tests ask the file system whether the entries they rely on exist.

@@ -2,8 +2,10 @@
  * Tests the host services behind DOS-style file names, driver linking and the earlier-instance
  * check. The fixture builds a fresh tree under /tmp with mixed-case names, a non-ASCII name, and a
  * directory and a fifo that carry sound-file names. It then makes the tree's game directory
- * current, so relative DOS names resolve from there. Each test checks results only through isOk(),
- * the found path or a returned flag.
+ * current, so relative DOS names resolve from there. A set-up step that fails also fails the test,
+ * because a missing entry would let a refusal pass for the wrong reason. Each test checks the
+ * services only through isOk(), the found path, the linked image or a returned flag. It asks the
+ * file system directly only whether the entries it relies on exist.
  */
 #include "platform/host_sndout_services.h"
 
@@ -22,10 +24,13 @@
 
 class DosNamesTest : public ::testing::Test {
  protected:
-  DosNamesTest() {
+  // This is not a constructor, because a failed step has to stop the test and still be cleaned up.
+  void SetUp() override {
+    // The old directory is read first, so TearDown can return to it after any failure below.
+    old_ = fs::current_path();
     char pattern[] = "/tmp/dosnamesXXXXXX";
-    root_ = mkdtemp(pattern);
-    old_ = fs::current_path();
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
     fs::create_directories(root_ / "game");
     fs::create_directories(root_ / "clips" / "Sub");
     fs::create_directories(root_ / "Sound" / "drv");
@@ -36,24 +41,32 @@
     touch("game/EXACT.WAV");
     touch("game/caf\xc3\xa9.wav");
     fs::create_directories(root_ / "game" / "folder.wav");
-    mkfifo((root_ / "game" / "pipe.wav").c_str(), 0600);
+    ASSERT_EQ(mkfifo((root_ / "game" / "pipe.wav").c_str(), 0600), 0);
     // The tree is built through absolute root_ paths first; only then does the working directory
     // change.
     fs::current_path(root_ / "game");
   }
-  ~DosNamesTest() override {
+  void TearDown() override {
     // The old directory is restored before the removal, so the process does not sit in a deleted
     // directory.
     fs::current_path(old_);
-    fs::remove_all(root_);
+    // root_ is empty when mkdtemp failed, and then there is no tree.
+    if (!root_.empty()) {
+      fs::remove_all(root_);
+    }
   }
   // Each file holds its own relative name, so clips/ding.wav is the 14 bytes that the read test
   // expects.
-  void touch(const std::string& name) { std::ofstream(root_ / name) << name; }
+  void touch(const std::string& name) {
+    std::ofstream file(root_ / name);
+    file << name;
+    file.close();  // flushes, so a failed write shows in good()
+    EXPECT_TRUE(file.good()) << name;
+  }
 
   fs::path root_, old_;
-  // This runs before the constructor body, so the service exists before the tree and the directory
-  // change do.
+  // This runs during construction, before SetUp, so the service exists before the tree and the
+  // directory change do.
   std::unique_ptr<DosFiles> files_ = newHostDosFiles();
 };
 
@@ -61,6 +74,9 @@
   struct Case {
     std::string dosName;
     std::string hostPath;  // empty: not found
+    // For a refused name: the entry it could be confused with, and the type of that entry.
+    std::string nearPath = "";
+    fs::file_type nearType = fs::file_type::none;
   } cases[] = {
       {"..\\CLIPS\\DING.WAV", "../clips/ding.wav"},
       {"..\\clips\\ding.wav", "../clips/ding.wav"},
@@ -71,23 +87,28 @@
       {"Exact.wav", "EXACT.WAV"},  // first in byte order
       {"..\\SOUND\\\\DRV\\OVWDSK.DRV", "../Sound//drv/ovwdsk.drv"},
       {"CAF\xc3\xa9.WAV", "caf\xc3\xa9.wav"},
-      {"CAF\xc3\x89.WAV", ""},  // only ASCII letters fold
-      {"FOLDER.WAV", ""},
-      {"PIPE.WAV", ""},
-      {"..\\CLIPS", ""},
-      {"..\\CLIPS\\", ""},
-      {"..\\NONE\\DING.WAV", ""},
+      // only ASCII letters fold
+      {"CAF\xc3\x89.WAV", "", "caf\xc3\xa9.wav", fs::file_type::regular},
+      {"FOLDER.WAV", "", "folder.wav", fs::file_type::directory},
+      {"PIPE.WAV", "", "pipe.wav", fs::file_type::fifo},
+      {"..\\CLIPS", "", "../clips", fs::file_type::directory},
+      {"..\\CLIPS\\", "", "../clips", fs::file_type::directory},
+      {"..\\NONE\\DING.WAV", "", "../clips/ding.wav", fs::file_type::regular},
       {"", ""},
       {std::string("DING\0.WAV", 9), ""},
   };
-  // A found path must match exactly; for a name that is not found, only the false result is
-  // checked.
+  // A found path must match exactly and lead to a regular file. For a name that is not found, the
+  // false result is checked, and the entry named as its near miss must really be in the tree.
   for (const Case& c : cases) {
+    if (!c.nearPath.empty()) {
+      EXPECT_EQ(fs::status(c.nearPath).type(), c.nearType) << c.dosName << ": " << c.nearPath;
+    }
     std::string found;
     bool ok = files_->findFile(c.dosName, &found);
     EXPECT_EQ(ok, !c.hostPath.empty()) << c.dosName;
     if (ok) {
       EXPECT_EQ(found, c.hostPath) << c.dosName;
+      EXPECT_TRUE(fs::is_regular_file(found)) << c.dosName;
     }
   }
 }
@@ -115,10 +136,30 @@
   ASSERT_TRUE(files_->rewind(fd).isOk());
   ASSERT_TRUE(files_->read(fd, buffer, 5).isOk());
   EXPECT_TRUE(files_->close(fd).isOk());
+}
 
+TEST_F(DosNamesTest, OpenRefusesWhatIsNotARegularFile) {
+  // A regular file in the same directory opens, so the place is not what the refusals are about.
+  int fd = -1;
+  ASSERT_TRUE(files_->open("exact.WAV", &fd).isOk());
+  EXPECT_TRUE(files_->close(fd).isOk());
+
+  ASSERT_TRUE(fs::is_directory("folder.wav"));
   EXPECT_FALSE(files_->open("folder.wav", &fd).isOk());
+  ASSERT_TRUE(fs::is_fifo("pipe.wav"));
   EXPECT_FALSE(files_->open("pipe.wav", &fd).isOk());  // and does not hang
+  ASSERT_FALSE(fs::exists("none.wav"));
   EXPECT_FALSE(files_->open("none.wav", &fd).isOk());
+}
+
+TEST_F(DosNamesTest, LinkerRefusesATextFileNamedLikeADriver) {
+  // The file holds only its own relative name, so it exists but is no shared object.
+  const std::string driver = (root_ / "Sound" / "drv" / "ovwdsk.drv").string();
+  ASSERT_TRUE(fs::is_regular_file(driver));
+  auto linker = newHostDriverLinker();
+  std::unique_ptr<DriverImage> image;
+  EXPECT_FALSE(linker->link(driver.c_str(), &image).isOk());
+  EXPECT_EQ(image, nullptr);
 }
 
 TEST(HostDriverLinker, RefusesWhatIsNotADriver) {
@@ -128,9 +169,15 @@
   EXPECT_FALSE(linker->link("/etc/hostname", &image).isOk());
   EXPECT_FALSE(linker->link("/nonexistent/OVWDSK.DRV", &image).isOk());
   // A shared object without the entry.
-  EXPECT_FALSE(linker->link("/lib/x86_64-linux-gnu/libm.so.6", &image).isOk());
+  const char* const library = "/lib/x86_64-linux-gnu/libm.so.6";
+  EXPECT_FALSE(linker->link(library, &image).isOk());
   // No failed link leaves a partly built image behind.
   EXPECT_EQ(image, nullptr);
+  // Without the library, its refusal above only repeats the missing-file case. The skip comes last,
+  // so that every check has run.
+  if (!fs::exists(library)) {
+    GTEST_SKIP() << library << " is not on this host";
+  }
 }
 
 TEST(HostInstanceGuard, AProgramRunByAnotherNeverCountsAsWaiting) {
